When the xBase append benchmark cannot get its batch lock, or finds a tag with missing entries, it records an error but carries on with the pass. A tag absent from the index is not recognised as such a failure. Any of these failures should end that benchmark cleanly, so the remaining benchmarks can still run.

In `appendXbase`, both failure branches call `state.SkipWithError` and then fall through. That call only marks the run as failed. It does not leave a range-based `for` over `state`, and the library expects the caller to break out. When `beginBatch()` returns false, the code still calls `index->deferWrites(true)` and appends every row. `deferWrites(true)` is meant for a shared table while a batch holds its file and header locks, and here those locks were refused. When a tag is short, the code goes on to `state.ResumeTiming()`. The library probably asserts in builds with its checks enabled that no error has been recorded at that point, so one bad tag could abort the whole program.

I leave the loop with `break` in both cases. The first case is simple, because the `if` sits directly in the state loop. The tag check is itself inside a `for` over `kTags`, where `break` would only leave the inner loop. I therefore compute one result with `std::all_of` and test it outside. `index` and `t` are owned by smart pointers, so breaking out releases them, and `index`, declared later, goes first. That is the same order as the explicit resets.

The check also passes `findTag` straight to `keyCount`. `findTag` returns -1 for an absent tag, and -1 is not a valid tag number, so `keyCount` probably throws instead of reporting a failed benchmark. Testing the number first turns that into the same "a tag missed appends" error.

Take a tag holding `kRows + kAppends - 1` keys. Today the error is recorded and `ResumeTiming` is still called; with the change the loop ends right after the error. With a missing tag, today `keyCount(-1)` is called; with the change `complete` is false and `keyCount` is not called for that tag. A full index still passes and resumes timing as before. A manual check could hold the table's file lock from elsewhere and confirm that "no batch lock" is reported and no rows are appended.

@@ -375,7 +375,12 @@
     t->setIndexMaintainer(index.get());
     state.ResumeTiming();
     if (use == AppendUse::Batch) {
-      if (!t->beginBatch()) state.SkipWithError("no batch lock");
+      // SkipWithError() only marks the run as failed; leaving the loop is
+      // up to us, and no write may be deferred without the batch's locks.
+      if (!t->beginBatch()) {
+        state.SkipWithError("no batch lock");
+        break;
+      }
       index->deferWrites(true);
     }
     w.appendAll(*t, w.appendRows);
@@ -390,8 +395,15 @@
     // Every tag took every row.
     t = Table::open(copy / "plants.dbf", {.readOnly = true});
     index = StructuralIndex::open(copy / "plants.cdx", *t);
-    for (const TagDef& tag : kTags)
-      if (index->keyCount(index->findTag(tag.name)) != kRows + kAppends) state.SkipWithError("a tag missed appends");
+    bool complete = std::all_of(std::begin(kTags), std::end(kTags), [&](const TagDef& tag) {
+      int number = index->findTag(tag.name);
+      return number >= 0 && index->keyCount(number) == kRows + kAppends;
+    });
+    if (!complete) {
+      // The timer must not be resumed after an error.
+      state.SkipWithError("a tag missed appends");
+      break;
+    }
     index.reset();
     t.reset();
     state.ResumeTiming();
